When a resource provider returns a file without a MIME type, the page receives a successful answer with an empty type, and a browser may refuse to run a module script served that way. For the usual web file types, and for a path ending in a slash, an empty type should be derived from the request path. Types that the provider names, and files with unfamiliar extensions, should be answered as today.

When the provider returns a resource, the reply is built from `resource->mimeType` exactly as it stands: status 200, then the type, then `documentPolicy`, then the bytes. If the provider leaves `mimeType` empty, an empty string goes out in the type field of an otherwise successful answer. The page then depends on whatever the browser guesses. For module scripts browsers are strict and require a JavaScript type, so a page can stay blank although its script was found and delivered.

The request path usually already says what the file is, so I derive the type from its ending. I do this where the reply is built, because each provider would otherwise need its own table. A type named by the provider always wins, since the provider knows its data better than a file name does. I considered falling back to `application/octet-stream` for unfamiliar endings, but that would change what the page gets today for such files and might stop the browser from recognising them. An empty type therefore stays empty when the table has no match.

Take a provider that returns a file for `/assets/index.js` with an empty `mimeType`. At present the reply carries 200 and an empty type; with the lookup it carries 200 and `text/javascript`. For `/assets/data.bin` the type is empty before and after. If the provider names `text/plain` for `/assets/index.js`, then `text/plain` is still what goes out.

A few path shapes need care. A path ending in a slash, such as `/`, has no extension but stands for a page, so it gets `text/html`. I cut the path at the first question mark, so that `/app.css?v=2` is still recognised as `text/css`; whether the helper passes the query along still has to be checked, but the cut does no harm if it does not. The comparison ignores case, so `/LOGO.PNG` gives `image/png`. The table's endings include the dot, which keeps `/html` from passing for an HTML file and keeps `.js` from matching `/app.mjs`, which has its own entry. Providers run on the layer's reading thread and not on the message thread, so the lookup should not touch shared mutable state. It reads a constant table and its argument, which is safe there.

The number and order of the reply's fields stay as they are, so the helper needs no change, and the not-found answer is not involved. The editor's own provider probably names its types already and would then see no difference. A test should serve files with an empty `mimeType` and pin down the type for `/`, for a script, for an upper-case ending and for a path with a query. It should also check that an unfamiliar ending still yields an empty type and that a type given by the provider is passed through unchanged.

@@ -45,6 +45,38 @@
 std::string toUtf8 (const juce::String& text)
 {
     return text.toStdString();
+}
+
+// The type for a resource whose provider names none, told from the end of the request path:
+// /assets/index.js gives text/javascript. A path that ends in a slash stands for a page. An ending
+// that is not in the table gives an empty type.
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] {
+        { ".html", "text/html" },
+        { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" },
+        { ".css", "text/css" },
+        { ".json", "application/json" },
+        { ".wasm", "application/wasm" },
+        { ".svg", "image/svg+xml" },
+        { ".png", "image/png" },
+        { ".jpg", "image/jpeg" },
+        { ".jpeg", "image/jpeg" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".woff", "font/woff" },
+        { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+    };
+
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false);
+    if (file.endsWithChar ('/'))
+        return "text/html";
+    for (const auto& [ending, type] : types)
+        if (file.endsWithIgnoreCase (ending))
+            return type;
+    return {};
 }
 
 // When a helper dies its window goes with it, and the embedding still talks
@@ -408,7 +440,8 @@
         reply.addInt (id);
         if (resource)
         {
-            const auto mime = toUtf8 (resource->mimeType);
+            // A type that the provider names always wins over the one told from the path.
+            const auto mime = toUtf8 (resource->mimeType.isNotEmpty() ? resource->mimeType : mimeTypeForPath (path));
             reply.addInt (200).addText (mime).addText (documentPolicy).addBytes (resource->data.data(), resource->data.size());
         }
         else
